A test that loads the plug-in cannot tell whether the host gives back the cipher handles and key ids it obtains. Only key-update handles are counted today, so other leaks pass unseen. Let a test ask, in every variant, how many handles and key ids have been handed out and how many are still outstanding. What the existing entries return must stay the same.

The plug-in hands out two things that the host has to return. `new_handle` allocates a `tp_handle` with `calloc`, and `cipher_cleanup` frees it. `cipher_get_key_id` fills in a key id, and `cipher_free_key_id` takes it back. The only bookkeeping is the `--g_update_handles` in `cipher_cleanup`, which applies solely to handles whose `sum` is 0xC0DE and only under `TP_ASYM_ID`. If the host drops any other handle, or never frees a key id, the plug-in leaves no trace of it that a test could check.

I want to count at the point of allocation and the point of release, not in each init entry. `new_handle` is probably the single source of handles for ciphers, digests and key updates, which still has to be checked, and `cipher_cleanup` is where they are freed. Widening `g_update_handles` would be the other option, but a test probably relies on its narrower meaning, so it stays as it is. The new counters sit outside any `#ifdef`, so each variant has them. An update handle then appears in both the general count and its own.

One number per resource is not enough. An outstanding count of zero also results when the host never reached the plug-in at all, so a test that checks only for zero could pass without proving anything. I therefore expose a pair for each resource: `tp_handles_made` with `tp_handles_open`, and `tp_key_ids_made` with `tp_key_ids_open`. Take a host that makes two handles and cleans up one. At present nothing records the missing one. With the counters, `tp_handles_made` has grown by 2 and `tp_handles_open` by 1.

The counters must move only when something really changes hands. A failed `calloc` returns before the increment, and a NULL passed to `cipher_cleanup` is not counted, although the entry still returns 1. For a known id, `cipher_get_key_id` with a `cap` of 7 returns -1 and leaves both key-id counts alone, while a `cap` of 8 returns 0 and raises each by 1. `cipher_free_key_id` needs its conditional return split up, so that an unknown id still yields -1 without touching the count and a known id lowers it before returning 0. An init entry that refuses after calling `new_handle` has still allocated memory, so I count that handle too.

A host may store a key id and free it after the plug-in has been loaded again, which would take `tp_key_ids_open` below zero. That is an honest result, and the comment should say so. Because the counters are static and last as long as the library stays loaded, a test should compare values taken before and after an operation. It should pin down that the made count rises and the open count returns to its starting value. The counters are plain ints, so such a test should read them while no other thread is using the plug-in.

@@ -177,9 +177,19 @@
   return 0;
 }
 
+/* The handles of every kind, counted so that a test can tell whether the
+ * host gives them back: those made since the plug-in was loaded, and those
+ * the cleanup entry has not had yet.  A handle made by an init entry that
+ * then refuses counts too. */
+static int g_handles_made, g_handles_open;
+int tp_handles_made(void) { return g_handles_made; }
+int tp_handles_open(void) { return g_handles_open; }
+
 static tp_handle* new_handle(const uint8_t* key, uint32_t key_len, const uint8_t* iv, uint32_t iv_len) {
   tp_handle* h = (tp_handle*)calloc(1, sizeof *h);
   if (h == NULL) return NULL;
+  ++g_handles_made;
+  ++g_handles_open;
   h->key_len = key_len > 64 ? 64 : key_len;
   if (key != NULL) memcpy(h->key, key, h->key_len);
   h->iv_len = iv_len > 64 ? 64 : iv_len;
@@ -303,21 +313,32 @@
 #ifdef TP_ASYM_ID
   if (handle != NULL && ((tp_handle*)handle)->sum == 0xC0DE) --g_update_handles;
 #endif
+  if (handle != NULL) --g_handles_open;
   free(handle);
   return 1;
 }
 
-/* Key ids of TP_KID: eight bytes 'K'. */
+/* Key ids of TP_KID: eight bytes 'K'.  They are counted like the handles;
+ * freeing an id that an earlier load of the plug-in gave out takes the open
+ * count below zero. */
+static int g_key_ids_made, g_key_ids_open;
+int tp_key_ids_made(void) { return g_key_ids_made; }
+int tp_key_ids_open(void) { return g_key_ids_open; }
+
 int cipher_get_key_id(uint32_t id, uint8_t* buf, uint32_t cap, uint32_t* len) {
   if (find(id) == NULL || cap < 8) return -1;
   memset(buf, 'K', 8);
   *len = 8;
+  ++g_key_ids_made;
+  ++g_key_ids_open;
   return 0;
 }
 int cipher_free_key_id(uint32_t id, const uint8_t* key_id, uint32_t len) {
   (void)key_id;
   (void)len;
-  return find(id) != NULL ? 0 : -1;
+  if (find(id) == NULL) return -1;
+  --g_key_ids_open;
+  return 0;
 }
 
 #ifdef TP_ASYM_ID
